The mouse tests simulate a drag as one jump from the press point to the release point, so no test covers a pointer that goes too far and comes back before the button is released. Real drags do this often. Add coverage showing that an overshooting drag over cells, column headers, a column border or a row border ends where the button is released.

The Drag helper sends a press at from, exactly one mouseMove to to, and a release at to. The view therefore handles one move per drag, and that move already carries the final position. A real pointer delivers many moves, and some of them may lie beyond the place where the user finally lets go. CMyKavDraw::OnMouseUp takes only the canvas and no coordinates, so the outcome of a drag probably rests on what the preceding moves left behind. That makes the sequence of moves worth testing, and the helper cannot express it today.

Take a drag from cell (1, 1) to cell (3, 4). With the present helper the only move goes to (3, 4), and the range is 1, 1, 3, 4. If the view wrongly kept the furthest cell reached, the range would still be 1, 1, 3, 4, because (3, 4) is the only cell reached. With a stop at (4, 6) on the way, the same mistake would give 1, 1, 4, 6, while the correct result stays 1, 1, 3, 4. A column border shows the same effect: a pointer that goes to edge + 80 and returns to edge + 40 must widen the column by 40, whereas a view that kept the maximum would widen it by 80.

I give Drag an optional last parameter, via, which holds the points visited between the press and the final move. Its default is empty, so a call without it sends the same press, single move and release as before. A fixed number of interpolated steps would be the obvious alternative, but interpolated points all lie between from and to, so they could not overshoot. It would also change the events that every existing drag sends. A separate helper would repeat the press and release code for the sake of one loop. Since via follows mods, a caller that uses it has to write Qt::NoModifier explicitly, which I accept in order to leave the existing parameters in place.

Two tests use the new parameter. The first covers selections: a cell block with its state, range and cursor cell, and then a column-header drag from column 2 that passes column 4 and is released on column 3. The second covers the borders: the right border of column 1 passes 80 pixels and is released at 40, and the bottom border of row 2 passes 45 pixels and is released at 15. The border drags get a test of their own so that they start without a selection, and the check that the selection state is still 0 afterwards means something.

The row border position is read after the column drag, just before it is used, so it does not depend on the earlier layout. I leave out a drag that returns exactly to its starting point, because whether that counts as a resize or a plain click is a separate question that still has to be checked.

@@ -32,9 +32,12 @@
   // Half the header height is a y inside the column-header band, used to press on headers and
   // column borders.
   int Header() { return View().GetColHeaderHeight(); }
-  // Press, a single move straight to the target and release: there are no steps in between.
-  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // Press, a move to each point of via in turn, a move to the target and release. Without via
+  // the pointer goes straight to the target in a single move.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+            const std::vector<QPoint>& via = {}) {
     QTest::mousePress(m_area, Qt::LeftButton, mods, from);
+    for (const QPoint& point : via) QTest::mouseMove(m_area, point);
     QTest::mouseMove(m_area, to);
     QTest::mouseRelease(m_area, Qt::LeftButton, mods, to);
   }
@@ -110,6 +113,36 @@
   EXPECT_EQ(Centre(0, 3).y(), nextTop + 15);
 }
 
+TEST_F(MouseTest, SelectionDragThatOvershootsEndsAtTheReleasePoint) {
+  // Out to (4, 6) and back: the cells passed on the way do not stay selected.
+  Drag(Centre(1, 1), Centre(3, 4), Qt::NoModifier, {Centre(4, 6)});
+  EXPECT_EQ(View().GetSelectionState(), 2);
+  EXPECT_EQ(Range(), (std::vector<int>{1, 1, 3, 4}));
+  EXPECT_EQ(m_form->Grid()->GetCursorCol(), 1);
+  EXPECT_EQ(m_form->Grid()->GetCursorRow(), 1);
+
+  // The same along the column headers: past column 4, released on column 3.
+  const int y = Header() / 2;
+  Drag(QPoint(Centre(2, 0).x(), y), QPoint(Centre(3, 0).x(), y), Qt::NoModifier,
+       {QPoint(Centre(4, 0).x(), y)});
+  EXPECT_EQ(View().GetSelectionKind(), kViewSelColumns);
+  const std::vector<int> r = Range();
+  EXPECT_EQ(r[0], 2);
+  EXPECT_EQ(r[2], 3);
+}
+
+TEST_F(MouseTest, BorderDragThatOvershootsResizesToTheReleasePoint) {
+  CMyDB* db = m_form->CurrentDB();
+  const int width = db->GetColumnWidth(1), height = db->GetRowHeight(2);
+  const int edge = View().GetColumnX(2), y = Header() / 2;
+  Drag(QPoint(edge, y), QPoint(edge + 40, y), Qt::NoModifier, {QPoint(edge + 80, y)});
+  EXPECT_EQ(db->GetColumnWidth(1), width + 40);
+  const int bottom = View().GetCellRect(0, 2)->bottom;
+  Drag(QPoint(5, bottom), QPoint(5, bottom + 15), Qt::NoModifier, {QPoint(5, bottom + 45)});
+  EXPECT_EQ(db->GetRowHeight(2), height + 15);
+  EXPECT_EQ(View().GetSelectionState(), 0);
+}
+
 TEST_F(MouseTest, FillHandleDragContinuesTheSeriesAndMarksTheBook) {
   CMyDB* db = m_form->CurrentDB();
   // "No.08" then "No.10" is a step of 2, so filling down to row 4 should give "No.12" in row 3 and
